Make the record grid's per-cell and per-row work cheaper. Today reading a cell, and comparing two rows while sorting, searches the record set for a record whose place is normally already known. A cell query for a role the column has no answer for pays for that search too. A block of inserted rows shifts the rows behind it once per new row, and a change notice tests every column even when the outermost ones have changed. On large, busy grids this adds up. Returned values, sort order and emitted signals must stay exactly as they are, including inside suspend brackets.

The hot path here is the cell read. `textAt` takes the RecId that the mirror holds for a row and hands it to `set_.positionOf`, then reads the value at the position it gets back. The delegate that paints the grid calls `textAt` for its cells, and `data` ends up there as well, so every painted cell pays for one lookup by id. `positionOf` is probably a binary search, which is cheap once but not when it is repeated for every visible cell on every repaint.

That search is nearly always redundant. The mirror in `rows_` copies the ids from the set in set order, and outside a suspend bracket the two agree row for row, so the record at model row 7 is also at set position 7. The only reason to search is the case named in the comment in `textAt`: inside a bracket the mirror may still name a row that has already gone. The present code pays for that rare case on every read.

I therefore want to test the likely answer first. A small helper, `positionOfRow`, takes the model and a row, fetches the id from the mirror, and compares it with the id the set holds at the same position. If they match, the row is the position. If they do not, or the row lies outside the set, it falls back to `positionOf` exactly as today. Since an id should occur only once in the set, a match cannot name a different record.

A concrete bracket shows that the fallback is needed. Say the mirror holds ids 10, 20, 30 and the set has already dropped 10, leaving 20, 30. For row 1 the mirror says 20 while the set has 30 there, so the helper searches and gets position 0. For row 0 it searches for 10 and gets a negative result, and `textAt` returns `nullptr`. Row 2 is beyond the set's count, so it is not probed at all, and the search finds 30 at position 1. All three answers match the present ones.

`lessThan` has the same cost twice over, because it calls `positionOf` for both records on every comparison. Sorting n rows takes on the order of n log n comparisons, so this is where the searches multiply fastest. It already receives source rows through `left.row()` and `right.row()`, so it can use the same helper without any new state. The fallback to RecId order when either position is negative stays as it is.

`lessThan` also compares the two strings twice whenever they differ: once for `ta != tb` and again for `ta < tb`. Texts of equal length with a long common prefix are read twice up to the first difference. A single `compare` call gives both answers. With "600001" and "600002" the present lines find them unequal and then scan again to find the first smaller, while the new lines get a negative number from one scan and return true. `compare` uses the same byte ordering as `operator<`, so the order cannot shift.

I considered caching the sort keys in the proxy, which would remove the lookup entirely. It would need new members, and it would need invalidation for each kind of change the set can report, including those inside a bracket. The probe keeps the set as the only source of truth and needs nothing kept up to date, so I prefer it even though it still does one id comparison per row.

`data` has a different kind of waste. It fetches the cell text first and only then looks at the role. A query for `Qt::FontRole` on a text column goes through the index check and the record lookup, then lands in the default branch and returns an empty `QVariant`. Generic Qt view code asks for several such roles, and a check-box column asked for `Qt::DisplayRole` takes the same useless route.

The cure is to decide from the column kind and the role whether there is an answer, before touching the record. I put that decision into `answersRole`, so the switch in `data` no longer repeats the kind tests. `checkIndex` still has to run first, with the same options that `cell` probably passes, because `columns_[index.column()]` is only safe after it. An invalid index is therefore still rejected whatever the role.

`RecIdRole` deserves care. It looks as if it could return the id straight from `rows_`, but the present code gives an empty `QVariant` when the record has already left the set, because the missing text ends the call first. I keep it behind the `textAt` call so that this stays true. `RawTextRole` needs the text anyway.

`rowsInserted` calls `rows_.insert` once per new id, and each call moves the whole tail. Take a mirror of 10, 40 and a notice for rows 1 to 2 with the set now at 10, 20, 30, 40. Today 40 moves once for 20 and again for 30. Opening a gap of two moves it once, and the loop then writes 20 and 30 into the gap. For k rows arriving ahead of n existing ones, that is about n moves instead of k times n.

The `reserve` call in the same function works against itself when rows arrive singly. It asks for exactly the current size plus the new rows, which standard libraries typically grant literally, so the next single-row notice has to reallocate again. Leaving growth to the ranged `insert` brings back the vector's usual geometric growth. The gap holds `kNoRecId` only until the loop has filled it, and that happens before `endInsertRows`, so views are told about complete rows.

`rowsChanged` needs only the leftmost and rightmost affected columns, yet it runs a binary search for every column. Scanning inwards from each side stops as soon as the ends are known. With columns on fields 3, 0, 5 and changed fields 0, 5, both versions emit columns 1 to 2. When every column's field has changed, the new scan tests two columns however many there are. The right-hand scan stops at `left`, which is already known to match, so no column is tested twice, and a notice that touches no column still emits nothing.

Because the results are meant to be identical, tests should pin behaviour rather than speed. The useful cases are `textAt` inside a bracket after an earlier record is removed, for both a shifted row and the removed one, and `RecIdRole` for a removed record. I would add a multi-row insert in the middle followed by `recIdAt` on each row, a `dataChanged` range for one, several and no matching columns, and a sort where equal texts fall back to RecId order.

@@ -35,6 +35,38 @@
     return pixmap;
 }
 
+// Position in the set of the record the model shows at a row, or negative if the set no longer
+// holds it.
+int positionOfRow(const RecordSetModel& model, int row)
+{
+    RecordSet& set = model.recordSet();
+    RecId id = model.recIdAt(row);
+    // Outside a suspend bracket the mirror and the set agree row for row, so one comparison is
+    // enough. Inside a bracket the record may have moved or gone, and the set is searched.
+    if (row >= 0 && row < set.count() && set.recIdAt(row) == id)
+        return row;
+    return set.positionOf(id);
+}
+
+// Whether a column of this kind has an answer for the role. Each role answers only for its own
+// column kind; for example, a text column gives no check state.
+bool answersRole(ColumnKind kind, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return kind == ColumnKind::Text;
+    case Qt::CheckStateRole:
+        return kind == ColumnKind::CheckBox;
+    case Qt::DecorationRole:
+        return kind == ColumnKind::Image;
+    case RecordSetModel::RawTextRole:
+    case RecordSetModel::RecIdRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& set, std::vector<ColumnDef> columns, QObject* parent)
@@ -104,7 +136,7 @@
         || column >= static_cast<int>(columns_.size()))
         return nullptr;
     // Inside a suspend bracket the mirror may name a row that is already gone.
-    int position = set_.positionOf(rows_[row]);
+    int position = positionOfRow(*this, row);
     if (position < 0)
         return nullptr;
     return &set_.valueAt(position, fieldOfColumn_[column]);
@@ -112,25 +144,22 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    const std::string* text = cell(index);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // Views ask for many roles that have no answer here; those return before the record is
+    // looked up.
+    if (!answersRole(columns_[index.column()].kind, role))
+        return {};
+    const std::string* text = textAt(index.row(), index.column());
     if (!text)
         return {};
-    // Each role answers only for its own column kind; for example, a text column gives no check
-    // state.
-    ColumnKind kind = columns_[index.column()].kind;
     switch (role) {
     case Qt::DisplayRole:
-        if (kind != ColumnKind::Text)
-            return {};
         return qtText(*text);
     case Qt::CheckStateRole:
-        if (kind != ColumnKind::CheckBox)
-            return {};
         // Only text exactly equal to kTrueText counts as checked; any other text is unchecked.
         return *text == kTrueText ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole: {
-        if (kind != ColumnKind::Image)
-            return {};
         auto colour = discColour(*text);
         // Text with no disc colour gives no decoration.
         if (!colour)
@@ -191,9 +220,10 @@
     // The set already holds the new rows at first..last, so their ids are read from the same
     // positions in it.
     beginInsertRows({}, first, last);
-    rows_.reserve(rows_.size() + (last - first + 1));
-    for (int i = first; i <= last; ++i)
-        rows_.insert(rows_.begin() + i, set_.recIdAt(i));
+    // The gap is opened in one step, so the rows behind it move once however many are new.
+    auto gap = rows_.insert(rows_.begin() + first, last - first + 1, kNoRecId);
+    for (int i = first; i <= last; ++i, ++gap)
+        *gap = set_.recIdAt(i);
     endInsertRows();
 }
 
@@ -207,18 +237,21 @@
 
 void RecordSetModel::rowsChanged(int first, int last, const std::vector<int>& fields)
 {
-    int left = columnCount();
-    int right = -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        // binary_search requires fields in ascending order. Example: columns on fields [3,0,5]
-        // with fields {0,5} give columns 1 to 2.
-        if (std::binary_search(fields.begin(), fields.end(), fieldOfColumn_[c])) {
-            left = std::min(left, c);
-            right = std::max(right, c);
-        }
-    }
-    if (right < 0)
+    // binary_search requires fields in ascending order.
+    auto changed = [&](int column) {
+        return std::binary_search(fields.begin(), fields.end(), fieldOfColumn_[column]);
+    };
+    // Only the outermost changed columns matter, so the scan runs inwards from both ends.
+    // Example: columns on fields [3,0,5] with fields {0,5} give columns 1 to 2.
+    const int count = columnCount();
+    int left = 0;
+    while (left < count && !changed(left))
+        ++left;
+    if (left == count)
         return;
+    int right = count - 1;
+    while (right > left && !changed(right))
+        --right;
     emit dataChanged(index(first, left), index(last, right));
 }
 
@@ -254,17 +287,16 @@
     const RecordSet& set = source_->recordSet();
     RecId a = source_->recIdAt(left.row());
     RecId b = source_->recIdAt(right.row());
-    int pa = set.positionOf(a);
-    int pb = set.positionOf(b);
+    int pa = positionOfRow(*source_, left.row());
+    int pb = positionOfRow(*source_, right.row());
     // Records not found in the set fall back to RecId order, so the comparison is still defined.
     if (pa < 0 || pb < 0)
         return a < b;
-    const std::string& ta = set.valueAt(pa, sortField_);
-    const std::string& tb = set.valueAt(pb, sortField_);
     // std::string compares bytes, so GBK text sorts by byte value, and the RecId tie-break gives a
-    // strict order.
-    if (ta != tb)
-        return ta < tb;
+    // strict order. One compare() tells both whether the texts differ and which comes first.
+    int order = set.valueAt(pa, sortField_).compare(set.valueAt(pb, sortField_));
+    if (order != 0)
+        return order < 0;
     return a < b;
 }
 
